Three test scripts are each read by several rules: the one for translations and formats, the one for hierarchies and the one for empty and construct-free Jinja blocks. Their expected line numbers are counted by hand and repeated in trailing comments, so inserting one script line means renumbering everything after it. Each rule is also run only on its own there, so the combined report of one check over such a script is not covered.

Expected lines should be tied to the script lines they mean, and each script should also be checked with its rules together. Every present expectation must stay.

The three scripts are plain strings, and the expectations refer to their lines by literal number. In the translation and format script a comment behind the literal repeats the number, so `"a AS c1\n"` carries `// 3` and the expected issue for `c1` carries a 3 as well. Nothing connects the two. The comment is a note to the reader, and the compiler checks neither of them.

That makes these scripts expensive to extend. Suppose I want another field between `f1` and `f2`. The numbers of `f2` to `f7` all move by one: one in the translation-present case, four in the translation-value case and six in the format case. That is eleven literals, plus the comments from `f2` to `f8`. The likely shortcut is to append new cases only at the end, or to copy the numbers the checker prints, which defeats the purpose of an independent expectation.

The second weakness is what the cases run. Each case over a shared script names exactly one rule, so `only` disables everything else. The real use of the checker is one check with many rules over one parse. `run_checks` promises to concatenate the issues in registry order, and these scripts, which trigger several rules at once, are a good place to hold it to that promise.

I want the line numbers to come from the script itself, but not from the checker's own parser, because then a counting error there would appear on both sides of the comparison. So the numbering has to be done by a small helper in the test that counts line breaks and knows nothing about directives.

For the notation I put the label at the start of the line, as in `"@c1@a AS c1\n"`. `LabeledScript` removes the `@c1@` and keeps the rest of the line character for character. This matters here: the `f7` line ends in three blanks that its expected message repeats, and the blank lines of the first Jinja block consist of particular white space. A helper that trimmed would quietly change what is tested.

Another way would be to search the finished text for a fragment such as `AS f2` and count the breaks before it. That works for the field lines, but not for the Jinja script, where the interesting lines all read `--olap_jinja` and differ only by position. Explicit labels treat both kinds of script alike. None of the three scripts uses an `@` of its own, so the notation does not collide with their content.

Concretely, the third line of the translation script is `a AS c1` today and the expectation says 3. With the label, `text()` still yields `a AS c1` on line 3 and `line("c1")` returns 3, so the issue compared is identical. In the Jinja script the directive of source `e` stands on line 20. Labelled `e`, it gives 20 again, and the text passed to the checker is the same as before.

Mistakes in the labels must be loud. An unknown name throws `std::out_of_range`, and a label without its closing `@` or one used twice throws `std::invalid_argument`. GoogleTest reports an exception that leaves a test body as a failure, so a typo cannot turn into a wrong number that happens to match. An `@` further inside a line is left alone, because only the first character of a line opens a label.

For the combined run I add `run_shared_script`, which takes the script and, per rule, the full list of issues. It first runs each rule alone and compares its list as a whole, exactly as `run_cases` does for a case with one rule. Then it enables all these rules in one check and compares that result with the lists joined together.

The order of the joined list should not depend on how I happen to write the cases. I therefore walk `CHECKS().entries()` and append the list of each rule where the registry has it. This is the order `run_checks` documents, and the test stays valid if someone arranges the cases differently. It does not pin the registry order itself, which is a separate question.

With the present expectations the joint lists are easy to work out. The translation and format script gives 2, 4 and 6 issues, so 12 in one check. The hierarchy script gives 1, 2 and 2, so 5, and the Jinja script gives 2 and 2, so 4. Today none of these combined lists is compared with anything.

A wrong rule id is still caught. `only` with an unregistered id disables every rule and returns an empty list, so the run of that rule alone fails against its non-empty expectation before the joint comparison matters. All the rules listed here expect at least one issue, so this holds for each of them.

The hierarchy and Jinja tests also contain cases with a short script of their own. These stay in `run_cases` with their literal numbers, since no other rule shares those scripts and each spans only a few lines. The comments that explain those last cases then stand directly above the call they describe. The remark on `f8`, that its caption runs to the format's backtick, explains behaviour and not a count, so I keep it without the number.

Because the expectations now rest on the helper, it needs a small test of its own. This should pin that the text comes out without labels but with its blanks and blank lines, that a label after a blank line gets the right number, that the last line may lack a line break, and that the three kinds of misuse throw. Apart from that I change no message, severity or section, so the existing checks keep their full strength.

@@ -2,6 +2,10 @@
 #include "checker_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -24,7 +28,76 @@
     }
 }
 
+// A script whose lines can carry a label: a line written "@name@text" stands in text() as "text",
+// every other character unchanged, and line("name") gives its number. The lines are counted here
+// and not by the checker's parser, so that the expected numbers stay independent of it.
+class LabeledScript {
+public:
+    explicit LabeledScript(std::string_view labeled) {
+        for (long long number = 1; !labeled.empty(); ++number) {
+            const size_t end = labeled.find('\n');
+            std::string_view current = labeled.substr(0, end == std::string_view::npos ? end : end + 1);
+            labeled.remove_prefix(current.size());
+            if (current.front() == '@') {
+                const size_t close = current.find('@', 1);
+                if (close == std::string_view::npos)
+                    throw std::invalid_argument("label without a closing @: " + std::string(current));
+                const std::string name(current.substr(1, close - 1));
+                if (!lines_.emplace(name, number).second)
+                    throw std::invalid_argument("label used twice: " + name);
+                current.remove_prefix(close + 1);
+            }
+            text_ += current;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    long long line(const std::string& name) const {
+        const auto it = lines_.find(name);
+        if (it == lines_.end()) throw std::out_of_range("no line is labeled " + name);
+        return it->second;
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, long long> lines_;
+};
+
+// One rule and the full list of issues it must give on a script that several rules read.
+struct SharedCase {
+    std::string rule;
+    std::vector<Issue> expected;
+};
+
+// Runs each rule alone over the script, then all of them in one check. The one check must give the
+// same lists one after the other, in the order of the registry and not of the cases.
+void run_shared_script(const std::string& script, const std::vector<SharedCase>& cases) {
+    std::set<std::string> rules;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(only({c.rule}, script), c.expected);
+        rules.insert(c.rule);
+    }
+    std::vector<Issue> together;
+    for (const auto& e : CHECKS().entries())
+        for (const auto& c : cases)
+            if (c.rule == e.check_id) together.insert(together.end(), c.expected.begin(), c.expected.end());
+    SCOPED_TRACE("all rules of the script in one check");
+    EXPECT_EQ(only(rules, script), together);
+}
+
 const std::string kOkSource = "SELECT\n--olap_measures\nSUM(q) AS s_sum_q\nFROM t\n";
+
+TEST(LabeledScriptHelper, TakesLabelsOutAndNumbersTheirLines) {
+    // Only an @ at the start of a line opens a label; the last line needs no line break.
+    const LabeledScript script("--olap_cube\n\n@a@  x AS a  \ny AS b -- 2 @ 3\n@last@z");
+    EXPECT_EQ(script.text(), "--olap_cube\n\n  x AS a  \ny AS b -- 2 @ 3\nz");
+    EXPECT_EQ(script.line("a"), 3);
+    EXPECT_EQ(script.line("last"), 5);
+    EXPECT_THROW(script.line("b"), std::out_of_range);
+    EXPECT_THROW(LabeledScript("@a x\n"), std::invalid_argument);
+    EXPECT_THROW(LabeledScript("@a@x\n@a@y\n"), std::invalid_argument);
+}
 
 TEST(BlockStructureRules, Cases) {
     // Issues come rule by rule, so both missing SELECTs stand before the missing FROMs. In source
@@ -140,80 +213,90 @@
     // double quotes of f4. --Translation with a capital is not the option, so f6 counts as having
     // none. In f7 the caption is what lies between the two backticks, here --format= with a blank
     // before it, so it is not reported.
-    const std::string script = "--olap_cube\n"
+    const LabeledScript script("--olap_cube\n"
                                "--olap_calculated_fields\n"
-                               "a AS c1\n"                                  // 3
+                               "@c1@a AS c1\n"
                                "--olap_source s\n"
                                "--olap_dimensions\n"
-                               "x AS f1 --translation=`Имя` --format=`#,##0`\n"  // 6
-                               "x AS f2 --translation= `X` --format=-x\n"        // 7
-                               "x AS f3 --translation='Q' --format='0.0'\n"      // 8
-                               "x AS f4 --translation=\"D\" --format=\"0\"\n"    // 9
-                               "x AS f5 --translation=bare --format=``\n"        // 10
-                               "x AS f6 --Translation=`T` --format=`\n"          // 11
-                               "x AS f7 --translation=` --format=`abc   \n"      // 12
-                               "x AS f8 --translation=`a --format =`0`\n";       // 13: the caption runs to the format's backtick
+                               "x AS f1 --translation=`Имя` --format=`#,##0`\n"
+                               "@f2@x AS f2 --translation= `X` --format=-x\n"
+                               "@f3@x AS f3 --translation='Q' --format='0.0'\n"
+                               "@f4@x AS f4 --translation=\"D\" --format=\"0\"\n"
+                               "@f5@x AS f5 --translation=bare --format=``\n"
+                               "@f6@x AS f6 --Translation=`T` --format=`\n"
+                               "@f7@x AS f7 --translation=` --format=`abc   \n"
+                               "x AS f8 --translation=`a --format =`0`\n");  // the caption runs to the format's backtick
     // A --format value that begins with a dash counts as empty, as in f2. The pair of backticks in
     // f5 and the lone one in f6 both pass as wrapped, so they get the warning about # or 0 and not
     // the error about wrapping. f7 has an opening backtick only; its value runs to the end of the
     // line, and the example repeats its three trailing blanks. f8 has a blank before the equals
     // sign and so no format at all.
-    run_cases({
-        {"translation present", {"CHK_TRANSLATION_PRESENT"}, script,
-         {W("CHK_TRANSLATION_PRESENT", "Field 'c1' has no --translation", 3, "--olap_cube"),
-          W("CHK_TRANSLATION_PRESENT", "Field 'f6' has no --translation", 11, "s")}},
-        {"translation value", {"CHK_TRANSLATION_VALUE"}, script,
-         {E("CHK_TRANSLATION_VALUE", "Field 'f2': --translation value is empty", 7, "s"),
+    run_shared_script(script.text(), {
+        {"CHK_TRANSLATION_PRESENT",
+         {W("CHK_TRANSLATION_PRESENT", "Field 'c1' has no --translation", script.line("c1"), "--olap_cube"),
+          W("CHK_TRANSLATION_PRESENT", "Field 'f6' has no --translation", script.line("f6"), "s")}},
+        {"CHK_TRANSLATION_VALUE",
+         {E("CHK_TRANSLATION_VALUE", "Field 'f2': --translation value is empty", script.line("f2"), "s"),
           W("CHK_TRANSLATION_VALUE", "Field 'f3': --translation must be wrapped in backticks, e.g. --translation=`'Q'`",
-            8, "s"),
+            script.line("f3"), "s"),
           W("CHK_TRANSLATION_VALUE", "Field 'f4': --translation must be wrapped in backticks, e.g. --translation=`D`",
-            9, "s"),
+            script.line("f4"), "s"),
           W("CHK_TRANSLATION_VALUE",
-            "Field 'f5': --translation must be wrapped in backticks, e.g. --translation=`bare`", 10, "s")}},
-        {"format value", {"CHK_FORMAT_VALUE"}, script,
-         {E("CHK_FORMAT_VALUE", "Field 'f2': --format value is empty", 7, "s"),
-          E("CHK_FORMAT_VALUE", "Field 'f3': --format must be wrapped in backticks, e.g. --format=`'0.0'`", 8, "s"),
-          E("CHK_FORMAT_VALUE", "Field 'f4': --format must be wrapped in backticks, e.g. --format=`0`", 9, "s"),
-          W("CHK_FORMAT_VALUE", "Field 'f5': --format='``' does not contain # or 0 characters", 10, "s"),
-          W("CHK_FORMAT_VALUE", "Field 'f6': --format='`' does not contain # or 0 characters", 11, "s"),
-          E("CHK_FORMAT_VALUE", "Field 'f7': --format must be wrapped in backticks, e.g. --format=``abc   `", 12,
-            "s")}},
+            "Field 'f5': --translation must be wrapped in backticks, e.g. --translation=`bare`",
+            script.line("f5"), "s")}},
+        {"CHK_FORMAT_VALUE",
+         {E("CHK_FORMAT_VALUE", "Field 'f2': --format value is empty", script.line("f2"), "s"),
+          E("CHK_FORMAT_VALUE", "Field 'f3': --format must be wrapped in backticks, e.g. --format=`'0.0'`",
+            script.line("f3"), "s"),
+          E("CHK_FORMAT_VALUE", "Field 'f4': --format must be wrapped in backticks, e.g. --format=`0`",
+            script.line("f4"), "s"),
+          W("CHK_FORMAT_VALUE", "Field 'f5': --format='``' does not contain # or 0 characters",
+            script.line("f5"), "s"),
+          W("CHK_FORMAT_VALUE", "Field 'f6': --format='`' does not contain # or 0 characters",
+            script.line("f6"), "s"),
+          E("CHK_FORMAT_VALUE", "Field 'f7': --format must be wrapped in backticks, e.g. --format=``abc   `",
+            script.line("f7"), "s")}},
     });
 }
 
 TEST(HierarchyRules, Cases) {
-    const std::string script = "--olap_source m\n"
+    const LabeledScript script("--olap_source m\n"
                                "--olap_measures\n"
-                               "SUM(x) AS m_sum_x --hierarchy=\n"       // 3
+                               "@m_sum_x@SUM(x) AS m_sum_x --hierarchy=\n"
                                "--olap_source A\n"
                                "--olap_dimensions\n"
-                               "x AS a_x --hierarchy=`Geo`\n"           // 6
-                               "y AS a_y --hierarchy=`Geo`\n"           // 7
-                               "z AS a_z --hierarchy=\n"                // 8
+                               "x AS a_x --hierarchy=`Geo`\n"
+                               "y AS a_y --hierarchy=`Geo`\n"
+                               "@a_z@z AS a_z --hierarchy=\n"
                                "--olap_source B\n"
                                "--olap_dimensions\n"
-                               "x AS b_x --hierarchy=`Geo`\n"           // 11
-                               "y AS b_y --hierarchy='Geo'\n"           // 12
-                               "z AS b_z --hierarchy=`geo`\n"           // 13
+                               "@b_x@x AS b_x --hierarchy=`Geo`\n"
+                               "@b_y@y AS b_y --hierarchy='Geo'\n"
+                               "z AS b_z --hierarchy=`geo`\n"
                                "--olap_source A\n"
                                "--olap_dimensions\n"
-                               "w AS a_w --hierarchy=`Geo`\n"           // 16
+                               "w AS a_w --hierarchy=`Geo`\n"
                                "--olap_source C\n"
                                "--olap_dimensions\n"
-                               "x AS c_x --hierarchy=`Geo`\n";          // 19
+                               "@c_x@x AS c_x --hierarchy=`Geo`\n");
+    run_shared_script(script.text(), {
+        {"CHK_HIERARCHY_IN_MEASURES",
+         {E("CHK_HIERARCHY_IN_MEASURES", "Field 'm_sum_x': --hierarchy cannot be used in a measures group",
+            script.line("m_sum_x"), "m")}},
+        {"CHK_HIERARCHY_VALUE",
+         {E("CHK_HIERARCHY_VALUE", "Field 'a_z': --hierarchy value is empty", script.line("a_z"), "A"),
+          E("CHK_HIERARCHY_VALUE", "Field 'b_y': --hierarchy must be wrapped in backticks, e.g. --hierarchy=`'Geo'`",
+            script.line("b_y"), "B")}},
+        {"CHK_HIERARCHY_UNIQUE_SRC",
+         {E("CHK_HIERARCHY_UNIQUE_SRC", "Hierarchy 'Geo' is defined in multiple sources: 'A' and 'B'",
+            script.line("b_x"), "B"),
+          E("CHK_HIERARCHY_UNIQUE_SRC", "Hierarchy 'Geo' is defined in multiple sources: 'A' and 'C'",
+            script.line("c_x"), "C")}},
+    });
     // The last case has a double quote that is never closed: the example keeps it but loses the
     // two trailing blanks, unlike the --format example in TranslationAndFormatRules, which keeps
     // them.
     run_cases({
-        {"hierarchy in measures", {"CHK_HIERARCHY_IN_MEASURES"}, script,
-         {E("CHK_HIERARCHY_IN_MEASURES", "Field 'm_sum_x': --hierarchy cannot be used in a measures group", 3, "m")}},
-        {"hierarchy value", {"CHK_HIERARCHY_VALUE"}, script,
-         {E("CHK_HIERARCHY_VALUE", "Field 'a_z': --hierarchy value is empty", 8, "A"),
-          E("CHK_HIERARCHY_VALUE", "Field 'b_y': --hierarchy must be wrapped in backticks, e.g. --hierarchy=`'Geo'`",
-            12, "B")}},
-        {"hierarchy in several sources", {"CHK_HIERARCHY_UNIQUE_SRC"}, script,
-         {E("CHK_HIERARCHY_UNIQUE_SRC", "Hierarchy 'Geo' is defined in multiple sources: 'A' and 'B'", 11, "B"),
-          E("CHK_HIERARCHY_UNIQUE_SRC", "Hierarchy 'Geo' is defined in multiple sources: 'A' and 'C'", 19, "C")}},
         {"example keeps quotes, drops white space", {"CHK_HIERARCHY_VALUE"},
          "--olap_source d\n--olap_dimensions\nx AS d_x --hierarchy=\"Geo  \n",
          {E("CHK_HIERARCHY_VALUE", "Field 'd_x': --hierarchy must be wrapped in backticks, e.g. --hierarchy=`\"Geo`",
@@ -436,36 +519,40 @@
     // counts as blank too. Such blocks are left to the empty rule, so the syntax rule names just
     // orders and a. The template comment in a is no construct, whereas the print in b counts
     // although it stands behind an SQL comment sign.
-    const std::string script = "--olap_cube\n"
-                               "--olap_jinja\n"                 // 2
+    const LabeledScript script("--olap_cube\n"
+                               "@cube@--olap_jinja\n"
                                "\n \t\n"
-                               "--olap_source orders\n"         // 5
-                               "--olap_jinja\n"                 // 6
+                               "--olap_source orders\n"
+                               "@orders@--olap_jinja\n"
                                "WHERE amount > 0\n"
-                               "--olap_source a\n"              // 8
-                               "--olap_jinja\n"                 // 9
+                               "--olap_source a\n"
+                               "@a@--olap_jinja\n"
                                "{# note #}\n"
-                               "--olap_source b\n"              // 11
-                               "--olap_jinja\n"                 // 12
+                               "--olap_source b\n"
+                               "--olap_jinja\n"
                                "-- {{ old }}\n"
-                               "--olap_source c\n"              // 14
-                               "--olap_jinja\n"                 // 15
-                               "--olap_source d\n"              // 16
-                               "--olap_jinja\n"                 // 17
+                               "--olap_source c\n"
+                               "--olap_jinja\n"
+                               "--olap_source d\n"
+                               "--olap_jinja\n"
                                "{%- if x %}1{% endif %}\n"
-                               "--olap_source e\n"              // 19
-                               "--olap_jinja\n"                 // 20
-                               "\u3000\n";
+                               "--olap_source e\n"
+                               "@e@--olap_jinja\n"
+                               "\u3000\n");
+    run_shared_script(script.text(), {
+        {"CHK_JINJA_EMPTY",
+         {W("CHK_JINJA_EMPTY", "olap_jinja block is empty", script.line("cube"), "--olap_cube"),
+          W("CHK_JINJA_EMPTY", "olap_jinja block is empty", script.line("e"), "e")}},
+        {"CHK_JINJA_SYNTAX",
+         {W("CHK_JINJA_SYNTAX", "olap_jinja block contains no {{ }} expressions or {% %} blocks",
+            script.line("orders"), "orders"),
+          W("CHK_JINJA_SYNTAX", "olap_jinja block contains no {{ }} expressions or {% %} blocks",
+            script.line("a"), "a")}},
+    });
     // In the last case the cube's directive is followed directly by the source, so its block has
     // no line and raises no issue. The source ends in two line breaks: the first ends the
     // directive, the second makes one empty line, and that is reported.
     run_cases({
-        {"empty blocks", {"CHK_JINJA_EMPTY"}, script,
-         {W("CHK_JINJA_EMPTY", "olap_jinja block is empty", 2, "--olap_cube"),
-          W("CHK_JINJA_EMPTY", "olap_jinja block is empty", 20, "e")}},
-        {"blocks without constructs", {"CHK_JINJA_SYNTAX"}, script,
-         {W("CHK_JINJA_SYNTAX", "olap_jinja block contains no {{ }} expressions or {% %} blocks", 6, "orders"),
-          W("CHK_JINJA_SYNTAX", "olap_jinja block contains no {{ }} expressions or {% %} blocks", 9, "a")}},
         {"a second directive moves the line", {"CHK_JINJA_SYNTAX"},
          "--olap_source s\n--olap_jinja\nWHERE 1\n--olap_jinja\nAND 2\n",
          {W("CHK_JINJA_SYNTAX", "olap_jinja block contains no {{ }} expressions or {% %} blocks", 4, "s")}},
